Two chart tests can pass without checking what their names promise. The logarithmic tick test looks only at the range and the number of ticks, so wrong tick values go unnoticed. The legend test passes even if the SVG contains no point markers, and it looks at just one of the two legend entries. Both should fail when the ticks or the legend placement are wrong.

LogTicksArePowersOfTenCoveringTheRange never looks at a tick value. It checks that lo and hi are widened to 1e-7 and 0.1, and that there are seven ticks. For the wide range it checks only that there are at most nine ticks and that wide_lo is no greater than 1e-30. An empty vector satisfies that upper limit, and wide_hi is not checked at all. TheLegendStandsRightOfEveryPoint has a similar hole: rightmostPoint starts at 0 and is raised by a loop over the cx attributes, so without any such attribute it stays 0 and any legend x above 20 is accepted.

Two inputs make this concrete. Suppose LogTicks returned seven evenly spaced values from 1e-7 to 0.1. The size check passes today, although the second value is about 0.0167, whose base-ten logarithm is about -1.78. With the new check that tick must have logarithm -6, so the test fails. Likewise, an SVG without markers and with the long legend entry at x = 100 passes the position check today, because 100 is greater than 0 + 20. Once six markers are required, the test stops before that comparison.

I compare logarithms with a tolerance of 1e-9 rather than comparing the ticks with literals. This states the property directly and does not depend on how the powers are computed. For the first range the exponents are fully determined: seven powers of ten from 1e-7 to 0.1 must be -7 to -1. For the wide range the step is an implementation choice, since the header promises only every power or every few. There I require whole exponents, at least two ticks, and outer ticks that agree with the widened bounds, which is what the header documents. I do not pin the step itself.

In the legend test, two series of three points each must give six markers, as the header promises a marker at each computed point. With that asserted, std::max_element is safe to dereference. The width list gets the same treatment, because calling front() on an empty vector is undefined behaviour rather than a readable failure. The position and width checks then run for each series, so the first entry is held to the same rule as the long one. I search for the first 13 characters of each label, which keeps the present pattern "a rather long" for the second series and gives the whole label for a shorter one. SCOPED_TRACE names the entry that fails.

The present limits stay: the gap of 20, the factor of 7.0 per character and the maximum of nine ticks. The new code needs <algorithm> for std::max_element and <cmath> for std::log10 and std::round, so both are included explicitly. Nothing in the chart itself has to change, because the added expectations follow from what its header already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -63,9 +65,19 @@
     EXPECT_DOUBLE_EQ(lo, 1e-7);
     EXPECT_DOUBLE_EQ(hi, 0.1);
     ASSERT_EQ(ticks.size(), 7u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(std::log10(ticks[i]), static_cast<double>(i) - 7.0, 1e-9) << i;
+    // Over a wide range only every few powers, but still powers from end to end.
     double wide_lo = 1e-30, wide_hi = 1;
-    EXPECT_LE(Chart::LogTicks(wide_lo, wide_hi).size(), 9u);
+    const std::vector<double> wide = Chart::LogTicks(wide_lo, wide_hi);
+    EXPECT_LE(wide.size(), 9u);
     EXPECT_LE(wide_lo, 1e-30);
+    EXPECT_GE(wide_hi, 1.0);
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide.front(), wide_lo);
+    EXPECT_DOUBLE_EQ(wide.back(), wide_hi);
+    for (double tick : wide)
+        EXPECT_NEAR(std::log10(tick), std::round(std::log10(tick)), 1e-9) << tick;
 }
 
 TEST(ChartTest, AProbabilityBandStaysWithinZeroAndOne) {
@@ -92,16 +104,23 @@
     second.ys = {2, 2, 4};
     chart.series.push_back(second);
     const std::string svg = chart.Render();
-    double rightmostPoint = 0;
-    for (double x : Attribute(svg, "cx"))
-        rightmostPoint = std::max(rightmostPoint, x);
-    const std::regex legend("<text x=\"([0-9.]+)\" y=\"[0-9.]+\">a rather long");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, legend));
-    EXPECT_GT(std::strtod(m[1].str().c_str(), nullptr), rightmostPoint + 20);
-    // The picture is wide enough for the whole entry.
-    const double width = Attribute(svg, "width").front();
-    EXPECT_GT(width, std::strtod(m[1].str().c_str(), nullptr) + 7.0 * second.label.size());
+    // Two series of three points; without their markers there is nothing to compare.
+    const std::vector<double> points = Attribute(svg, "cx");
+    ASSERT_EQ(points.size(), 6u);
+    const double rightmostPoint = *std::max_element(points.begin(), points.end());
+    const std::vector<double> widths = Attribute(svg, "width");
+    ASSERT_FALSE(widths.empty());
+    for (const Chart::Series& s : chart.series) {
+        SCOPED_TRACE(s.label);
+        // The beginning of the label is enough to find its entry.
+        const std::regex legend("<text x=\"([0-9.]+)\" y=\"[0-9.]+\">" + s.label.substr(0, 13));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(svg, m, legend));
+        const double x = std::strtod(m[1].str().c_str(), nullptr);
+        EXPECT_GT(x, rightmostPoint + 20);
+        // The picture is wide enough for the whole entry.
+        EXPECT_GT(widths.front(), x + 7.0 * s.label.size());
+    }
 }
 
 TEST(ChartTest, PointsALogarithmicAxisCannotShowAreLeftOut) {
